The open-error tests say little about the port after a failure. Where a test opens the port again, it checks only that the port reports itself connected, so a port that is unlocked or deaf would pass. After a missing device, a file that is no terminal, or a refused setting, no second opening is tried. Failures on a port that was used and closed before are not covered either. In these cases the tests should show that, once the cause is gone, the same component opens, keeps other programs out and delivers incoming bytes.

The fixture has one shared statement about the state after a failure, `ExpectClosedAndReleased`. It covers the closed side well: not connected, the descriptor count as before, the watcher ended, no exclusive mode and the terminal lockable. There is no counterpart for the open side, so each test that opens the port successfully writes its own check, and most of those checks are thin.

The thin ones are easy to point at. The lock test and the step test both finish with `port_.Open()` and `EXPECT_TRUE(port_.Connected())`. `Connected()` only returns a flag of the component. After a failed attempt, the interesting question is whether the second attempt really builds everything again: the lock, the exclusive mode and the thread that watches for bytes. A flag set to true answers none of that.

Other tests do not try a second opening at all. `NoPortPresent` stops after the refusal, although plugging an adapter in and trying again is the most ordinary thing a user does with that error. The test with the temporary file stops there too, and so does the test of the settings that cannot be carried out. In all three the user's next step is to mend the cause and open again with the same component.

The modem-status test already has the right idea. It writes `still` to the pseudo-terminal, waits for 5 bytes and compares them. I want that as a shared helper next to `ExpectClosedAndReleased`, extended with `Exclusive(pty_.Slave())` being true and `pty_.SlaveLockable()` being false. Those are the same two probes that the closed check uses, with the opposite answers, so the two helpers describe the two states in the same terms.

One detail needs care once the helper runs more than once in a test. `received_` accumulates over the life of the fixture, so comparing it with a plain `still` would fail on a second call. Clearing it first would work, but it would also discard anything that had arrived unexpectedly in between. I prefer to take `received_ + "still"` as the expected text before writing. On the first call that is `still`, 5 bytes, and on the second it is `stillstill`, 10 bytes. A byte that is lost or delivered twice then shows up as well.

Take a concrete fault: the second opening succeeds but starts no watcher. In the lock test as it stands, `Connected()` is true and the test passes. With the helper, `still` is written, `received_` stays empty, `Receive(5)` runs into its timeout and the assertion fails. A second fault is an opening that forgets the lock. Today that also passes, whereas with the helper `SlaveLockable()` returns true and `EXPECT_FALSE` reports it.

I split the helper in two, because the modem-status failure is special: there `Open` raises and the port is nevertheless open. That test has to check the open state without calling `Open` first. So `ExpectOpenAndWatched` only looks, and `ExpectOpensNow` opens and then looks. The look begins with an `ASSERT_TRUE` on `Connected()`, so a port that did not open fails at once instead of also waiting for bytes that cannot come.

For the refused settings, the test has to undo whatever the parameter's `set` function did. A second function per table entry would do it, but that means more text in every entry and a new chance of a mismatch. Copying the settings before `set` runs is simpler. The component inherits its line settings from `TComSettings`, so that part can be copied out and assigned back as a whole. The queue sizes are a separate member, `Buffer`, and need their own copy. Going back to the fixture's own values, and not to fresh defaults, also keeps the settings that the other tests open with.

The step test has a further gap: its failure always hits the first opening of a component. A component that has already worked has been through a whole cycle of opening, watching and closing, and something left from that cycle could change what the next failure does. I therefore want a second parameterised test that opens the port, uses it, closes it, and only then lets the step fail. It runs over the same `OpenStepFailures` table, so every step is covered without new data.

That test arms the failure after `Close`, which matters because `skip` counts the calls that succeed first. Armed earlier, the first, good opening would use up the count or fail itself. I expect the same message as on a first opening, since opening again probably makes the same calls in the same order. The existing test keeps its `ErrnoClobbered` guard, and I see no need to repeat it here, because the question is a different one.

The modem-status test gains the ending it lacks. The port stays open after that failure, so the way to recover is to close it, and that closing should give everything back just as a failed opening does. After that, with `TIOCMGET` working again, the port should open without raising. `ExpectOpensNow` wraps the call in `EXPECT_NO_THROW`, so a lingering error from the modem read would be reported there.

Nothing in the component has to change, and I expect all of this to hold as it stands. The lock test already relies on the test's own descriptor and the component's conflicting over the lock, which is what makes `SlaveLockable()` a fair probe while the port is open. The cost is a few more openings per test and one short write for each. In return, the tests pin down recovery itself: after each of these failures, the same component works again once the cause is gone.

@@ -24,12 +24,32 @@
     EXPECT_FALSE(Exclusive(pty_.Slave()));
     EXPECT_TRUE(pty_.SlaveLockable());
   }
+  // Open for use: other programs are kept out, and what the device sends
+  // reaches the handler, once and in full.
+  void ExpectOpenAndWatched() {
+    ASSERT_TRUE(port_.Connected());
+    EXPECT_TRUE(Exclusive(pty_.Slave()));
+    EXPECT_FALSE(pty_.SlaveLockable());
+    const std::string expected = received_ + "still";
+    pty_.Write("still");
+    ASSERT_TRUE(Receive(expected.size()));
+    EXPECT_EQ(received_, expected);
+  }
+  // Nothing stands in the way (any more): the component opens and works.
+  void ExpectOpensNow() {
+    EXPECT_NO_THROW(port_.Open());
+    ExpectOpenAndWatched();
+  }
 };
 
 TEST_F(OpenErrorTest, NoPortPresent) {
   serial_.SetNodes({});
   EXPECT_EQ(MessageOf([&] { port_.Open(); }), "Unable to open com port (win error code: 2)");
   ExpectClosedAndReleased();
+
+  // The adapter is plugged in.
+  serial_.SetNodes({pty_.SlavePath()});
+  ExpectOpensNow();
 }
 
 // Another program holds the port the way terminal programs do.
@@ -40,8 +60,7 @@
   ExpectClosedAndReleased();
 
   ASSERT_EQ(flock(pty_.Slave(), LOCK_UN), 0);
-  port_.Open();
-  EXPECT_TRUE(port_.Connected());
+  ExpectOpensNow();
 }
 
 TEST_F(OpenErrorTest, AFileThatIsNoTerminalFailsAtTheFirstTerminalStep) {
@@ -54,6 +73,10 @@
   std::filesystem::remove(path);
   EXPECT_EQ(message, "SetupComm function failed (win error code: " + std::to_string(ENOTTY) + ")");
   ExpectClosedAndReleased();
+
+  // A terminal takes its place.
+  serial_.SetNodes({pty_.SlavePath()});
+  ExpectOpensNow();
 }
 
 struct OpenStepFailure {
@@ -103,8 +126,24 @@
 
   // Nothing is left behind that would keep a later open out.
   serial_.Heal(failure.call, failure.request);
-  port_.Open();
-  EXPECT_TRUE(port_.Connected());
+  ExpectOpensNow();
+}
+
+// A port that has been in use and was closed: opening it again fails with the
+// same text and leaves as little behind as a first opening.
+TEST_P(OpenStepTest, FailsTheSameWayWhenAUsedPortIsOpenedAgain) {
+  const OpenStepFailure& failure = GetParam();
+  ExpectOpensNow();
+  port_.Close();
+  ExpectClosedAndReleased();
+
+  // Set only now: the first opening would use up the calls to skip.
+  serial_.Fail(failure.call, failure.error, failure.request, failure.skip);
+  EXPECT_EQ(MessageOf([&] { port_.Open(); }), failure.message);
+  ExpectClosedAndReleased();
+
+  serial_.Heal(failure.call, failure.request);
+  ExpectOpensNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OpenStepTest, ::testing::ValuesIn(OpenStepFailures),
@@ -150,9 +189,16 @@
 class UnhonouredSettingTest : public OpenErrorTest, public ::testing::WithParamInterface<Unhonoured> {};
 
 TEST_P(UnhonouredSettingTest, IsRefusedAtOpenAndThePortStaysClosed) {
+  const TComSettings settings = port_;
+  const TComBuffer buffer = port_.Buffer;
   GetParam().set(port_);
   EXPECT_EQ(MessageOf([&] { port_.Open(); }), GetParam().message);
   ExpectClosedAndReleased();
+
+  // With the setting put back, the same component opens.
+  static_cast<TComSettings&>(port_) = settings;
+  port_.Buffer = buffer;
+  ExpectOpensNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnhonouredSettingTest, ::testing::ValuesIn(UnhonouredSettings),
@@ -162,10 +208,13 @@
 TEST_F(OpenErrorTest, AFailedModemStatusReadLeavesThePortOpenAndWatched) {
   serial_.Fail(SysCall::Ioctl, EIO, TIOCMGET);
   EXPECT_EQ(MessageOf([&] { port_.Open(); }), "GetCommModemStatus function failed (win error code: 5)");
-  EXPECT_TRUE(port_.Connected());
-  pty_.Write("still");
-  ASSERT_TRUE(Receive(5));
-  EXPECT_EQ(received_, "still");
+  ExpectOpenAndWatched();
+
+  // Closing gives everything back, and the next opening raises nothing.
+  port_.Close();
+  ExpectClosedAndReleased();
+  serial_.Heal(SysCall::Ioctl, TIOCMGET);
+  ExpectOpensNow();
 }
 
 // A device without modem lines (a pseudo-terminal, some adapters) answers the
